The malformed-path tests only spot-check what the loaders refuse. A non-finite number is tried in a few chosen fields, and a refused load is confirmed mainly by the recording still having 10 points, so wrong contents or a changed timeline curve would go unnoticed. Extend the tests to the coordinate and distance fields the loaders must check, to falling sample positions at later points, and to drawn coordinates just past the limit in either direction. Also play drawn paths with little or no length, and make a random-round failure say which step and action caused it.

The first test loads a 10-point recording, offers malformed data and then looks at what is left. What it looks at is thin. `getRecording().positions.size()` must still be `10u`, and `hasDrawPath()` must be false. A loader that returned false but had already overwritten ten positions with ten others would pass. So would one that returned false and reset the timeline curve, because nothing compares the curve afterwards.

The inputs are just as narrow. `withNaN` puts a NaN into `x` of point 4, which shows that one field of one interior point is checked. Validation loops usually go wrong at the edges: a check that starts at index 1, stops one short, or forgets the member added last. In the recording check, either of the first two mistakes would leave this test green.

The contract is wider than the samples. The declarations say that a recording with a non-finite number or decreasing sample positions is dropped, that a curve with a non-finite number is dropped, and that a drawable path has every anchor and handle finite and within `maximumCoordinate`. The loaders promise that refused data changes nothing. These statements do not depend on the field or the index, so the tests can sweep both without guessing at the implementation.

To sweep fields I use pointers to members. A small `Field` template pairs the member with its name, and there is one table each for recordings, curves and drawn paths. I could write a block of hand-made variables per field, in the style of `withNaN` and `falling`, but that is how fields get forgotten, and the failure text would have to be repeated each time. With the tables, a message reads for example "recording point 3 y = inf".

For drawn points I leave out `distanceFromStart` on purpose. `rebuildFromPoints` computes it from the anchors and handles, and the documented condition speaks only of those. Whether `loadDrawnPath` refuses a bad stored distance or simply recomputes it is not something I want a test to decide, so a comment next to the table says why it is absent. For curves and recordings the distance is one of the numbers the contract covers, so it is in their tables.

The bad values are NaN, positive infinity and negative infinity. A check written as a one-sided comparison can catch positive infinity and let the negative one through, so both signs matter. With four recording points and three fields that makes 36 recordings. Two curve points with three fields make 18 curves, and two drawn points with four fields make 24 paths. All are tiny and none is played, so the cost is small.

Falling sample positions get the same treatment. For each index from 1 to 3 the new loop sets the position to the previous point's position minus 1. If the previous point is at 200, the point is set to 199 and the recording must be refused. At index 1 the fall is from the very first point, and at index 3 it is at the very last, where a loop bound that is off by one would hide it. One sample is the smallest possible fall, so a check with any tolerance would also show up. Equal positions are not decreasing, so I do not expect a refusal for them.

For the "changes nothing" half I compare serialized trees. `KeptPaths` stores the recorded, drawn and timeline trees and compares them later with `isEquivalentTo`, the comparison the drawn-path test already uses. Comparing positions from `getRecording()` would cover only one of the three paths. `expectKept` runs a block first, because loads are taken over in the next block, and a path wrongly accepted would otherwise still be pending when the trees are read.

The curve needs care here. If the engine still holds its default curve, a refusal that wrongly falls back to the default is invisible. Both tests that use `KeptPaths` therefore load a curve falling from speed 1 to 0 first, with the area 0.5 as its last distance. The first test deliberately keeps having no drawn path, since its `hasDrawPath()` check depends on that. The new field test loads a straight path too, so it has three real paths to protect. The existing size check stays, because it states a concrete number while the tree comparison is only relative.

For the coordinate limit, the existing loop checks its named cases and compares with `kept` after each. I add a second loop that sets one anchor or handle coordinate of either point to 1.01 times `maximumCoordinate`, with both signs. With the limit at 100, the y of the first anchor becomes 101 or -101, and both must be refused. That is 16 paths, and the stored path must still equal `kept` after them. I do not probe exactly 100, because a value right on the boundary would pin more than this test is about.

Refusal is one half of the file's promise, and safe playback is the other. A drawn path can have perfectly valid coordinates and still be awkward: a lone point, two coinciding points, a start that does not move, or a handle that sends the curve out and straight back to its own anchor. For the last one, with both anchors at (0, 0) and the handle at (0.5, 0), the control point is (1, 0), so the curve reaches x 0.5 and returns. Any lookup that divides by a path's length is at risk with the first two. The random test probably meets such shapes now and then, but a named case is much easier to read when it fails.

The new playback test runs each shape with both values of `timelinedraw` and of `timelinespeed`, and steps through the three directions. I use both `timelinedraw` values so that the test does not rest on which of them selects the drawn path. Each direction gets 10 blocks of 333 samples at a time, about 69 ms at 48 kHz, against a length setting of 50. Halfway through, the same path arrives again through `FakeSurface`, because editor edits and loads enter the engine by different routes. I ignore the result of `loadDrawnPath` here: refusing a path without length would be a legitimate answer, and the requirement is only that magnet and channels stay finite and in range, which `expectSane` checks after each block.

In the random test the context is only "round " and the number, and a round consists of many steps. After a failure one knows the seed and the round but has to hunt for the step. I draw the action into a variable before the switch and build the context inside the step, giving for example "round 0, step 3, action 9" where the present text would be "round 0". The draw is the same single `nextInt (12)` at the same point, so the random sequence and the inputs it produces are unchanged.

Nothing in the engine has to change for this. The new expectations follow from the documented contracts or from checks already made on similar data, so I expect them to hold as they are. What still has to be checked by running is that serializing an untouched path gives an equivalent tree each time. The drawn-path test already relies on that for one kind of path, and it should probably hold for the other two as well.

@@ -28,6 +28,57 @@
         g.push_back ({ 0.1f * (float) i, 0.0f, 100 * i, 0.1f * (float) i, false });
     return g;
 }
+
+// Each of these makes a recording, curve or drawn path malformed, whichever number it replaces.
+const float kNotFinite[] = { kNaN, kInf, -kInf };
+
+// A float member of a point type, with its name for the failure message.
+template <typename Point>
+struct Field
+{
+    const char* name;
+    float Point::*member;
+};
+
+const Field<TimestampedPosition> kRecordingFields[] = { { "x", &TimestampedPosition::x },
+                                                        { "y", &TimestampedPosition::y },
+                                                        { "distanceFromStart", &TimestampedPosition::distanceFromStart } };
+const Field<movement::TimelinePoint> kCurveFields[] = { { "x", &movement::TimelinePoint::x },
+                                                        { "y", &movement::TimelinePoint::y },
+                                                        { "distanceFromStart", &movement::TimelinePoint::distanceFromStart } };
+// Without distanceFromStart, which rebuildFromPoints computes from the other fields.
+const Field<movement::DrawnPath::Point> kDrawnPathFields[] = { { "x", &movement::DrawnPath::Point::x },
+                                                               { "y", &movement::DrawnPath::Point::y },
+                                                               { "handleX", &movement::DrawnPath::Point::handleX },
+                                                               { "handleY", &movement::DrawnPath::Point::handleY } };
+
+// A valid curve unlike the default one, so that a fall back to the default shows.
+std::unique_ptr<movement::TimelineCurve> slowingCurve()
+{
+    return std::make_unique<movement::TimelineCurve> (movement::TimelineCurve { { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.5f } });
+}
+
+// The engine's three paths as they were when this was made, to compare with after refused loads.
+struct KeptPaths
+{
+    explicit KeptPaths (const Rig& rig)
+        : recorded (rig.engine->serializeRecordedPath()),
+          drawn (rig.engine->serializeDrawnPath()),
+          timeline (rig.engine->serializeTimelinePath())
+    {
+    }
+
+    // Runs a block first: a path taken by mistake would only be in place after it.
+    void expectKept (Rig& rig) const
+    {
+        rig.run();
+        EXPECT_TRUE (rig.engine->serializeRecordedPath().isEquivalentTo (recorded)) << "recording";
+        EXPECT_TRUE (rig.engine->serializeDrawnPath().isEquivalentTo (drawn)) << "drawn path";
+        EXPECT_TRUE (rig.engine->serializeTimelinePath().isEquivalentTo (timeline)) << "timeline curve";
+    }
+
+    juce::ValueTree recorded, drawn, timeline;
+};
 
 // An ASSERT here returns only from this helper. The calling loop goes on, but the test is already
 // marked failed and the context string says which case it was.
@@ -57,7 +108,9 @@
     // A valid 10-point recording is loaded and played first, so a later refusal can be seen to
     // leave it in place.
     ASSERT_TRUE (rig.engine->loadRecording (gesture (10), 48000.0));
+    ASSERT_TRUE (rig.engine->loadTimelinePath (slowingCurve()));
     rig.run();
+    const KeptPaths kept (rig);
 
     auto withNaN = gesture (10);
     withNaN[4].x = kNaN;
@@ -91,6 +144,57 @@
     EXPECT_EQ (rig.engine->getRecording().positions.size(), 10u);
     // No refused drawn path was taken either.
     EXPECT_FALSE (rig.engine->hasDrawPath());
+    // The contents are the same too, not only the number of points.
+    kept.expectKept (rig);
+}
+
+// One bad number is enough, wherever it is: the first and the last point are checked like the others.
+TEST (MalformedPaths, ABadNumberIsRefusedInAnyCheckedFieldOfAnyPoint)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.engine->loadRecording (gesture (10), 48000.0));
+    ASSERT_TRUE (rig.engine->loadTimelinePath (slowingCurve()));
+    ASSERT_TRUE (rig.engine->loadDrawnPath (movement_test::straightPath (-0.5f, 0.0f, 0.5f, 0.0f)));
+    rig.run();
+    const KeptPaths kept (rig);
+
+    for (const auto bad : kNotFinite)
+    {
+        for (const auto& field : kRecordingFields)
+            for (size_t i = 0; i < 4; ++i)
+            {
+                auto recording = gesture (4);
+                recording[i].*field.member = bad;
+                EXPECT_FALSE (rig.engine->loadRecording (recording, 48000.0)) << "recording point " << i << " " << field.name << " = " << bad;
+            }
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            for (const auto& field : kCurveFields)
+            {
+                auto curve = slowingCurve();
+                (*curve)[i].*field.member = bad;
+                EXPECT_FALSE (rig.engine->loadTimelinePath (std::move (curve))) << "curve point " << i << " " << field.name << " = " << bad;
+            }
+
+            for (const auto& field : kDrawnPathFields)
+            {
+                auto path = movement_test::straightPath (0.0f, 0.0f, 1.0f, 1.0f);
+                path->points[i].*field.member = bad;
+                EXPECT_FALSE (rig.engine->loadDrawnPath (std::move (path))) << "drawn point " << i << " " << field.name << " = " << bad;
+            }
+        }
+    }
+
+    // The smallest possible fall, one sample, at each point that has one before it.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        auto falling = gesture (4);
+        falling[i].samplePosition = falling[i - 1].samplePosition - 1;
+        EXPECT_FALSE (rig.engine->loadRecording (falling, 48000.0)) << "sample position falls at point " << i;
+    }
+
+    kept.expectKept (rig);
 }
 
 // A finite handle far beyond the drawing made the rebuilt curve's lengths overflow: the engine took the path,
@@ -131,6 +235,19 @@
         // the path.
         EXPECT_TRUE (rig.engine->serializeDrawnPath().isEquivalentTo (kept)) << c.what;
     }
+
+    // The limit holds for both coordinates of each anchor and handle, on either side of the centre.
+    for (const auto& field : kDrawnPathFields)
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto side : { 1.0f, -1.0f })
+            {
+                auto path = movement_test::straightPath (-0.5f, 0.0f, 0.5f, 0.0f);
+                path->points[i].*field.member = side * movement::DrawnPath::maximumCoordinate * 1.01f;
+                EXPECT_FALSE (rig.engine->loadDrawnPath (std::move (path))) << "point " << i << " " << field.name << " side " << side;
+            }
+
+    rig.run();
+    EXPECT_TRUE (rig.engine->serializeDrawnPath().isEquivalentTo (kept));
 }
 
 // The last position of a recording, read as a float, rounded up past the largest int: converting it back
@@ -220,6 +337,53 @@
         }
 }
 
+// Valid coordinates can still make a drawn path with no length, or with a part that has none.
+TEST (MalformedPaths, DegenerateDrawnPathsPlayWithoutNaN)
+{
+    struct Case { const char* name; std::vector<movement::DrawnPath::Point> points; };
+    const Case cases[] = {
+        { "lone point", { { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, true } } },
+        { "coinciding points", { { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, true }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, true } } },
+        { "out and back", { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true }, { 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, true } } },
+        { "coinciding start", { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true },
+                                { 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, true } } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto draw : { false, true })
+            for (const auto shaped : { false, true })
+            {
+                Rig rig;
+                const auto surface = std::make_shared<FakeSurface>();
+                rig.engine->setDrawingSurface (surface);
+                rig.set ("timelinedraw", draw ? 1.0f : 0.0f);
+                rig.set ("timelinesync", 0.0f);
+                rig.set ("timelinespeed", shaped ? 0.0f : 1.0f);
+                rig.set ("timelinelengthValue", 50.0f);
+
+                const auto makePath = [&c] {
+                    auto path = std::make_unique<movement::DrawnPath>();
+                    path->points = c.points;
+                    path->rebuildFromPoints();
+                    return path;
+                };
+                // Refusing a path without length would be fine too, so the result is not checked.
+                rig.engine->loadDrawnPath (makePath());
+                rig.set ("timelineplay", 1.0f);
+
+                for (int i = 0; i < 60; ++i)
+                {
+                    // Half-way the same path comes again, as an edit from the drawing surface.
+                    if (i == 30)
+                        surface->edited = makePath();
+                    // Ten blocks in each of the three directions, for either route.
+                    rig.set ("timelinedirection", (float) (i % 30 / 10));
+                    rig.run (1, 333);
+                    expectSane (rig, c.name);
+                }
+            }
+}
+
 TEST (MalformedPaths, RandomRecordingsCurvesPathsAndSettingsNeverYieldNaN)
 {
     // A fixed seed makes any failing round reproducible.
@@ -238,7 +402,6 @@
     {
         // The sample rate is drawn per round, with 256-sample blocks.
         Rig rig (pick ({ 44100.0f, 48000.0f, 96000.0f }), 256);
-        const auto context = "round " + juce::String (round);
 
         // The fakes are linked so that paths offered through their edited fields reach the engine
         // when it asks for them.
@@ -251,7 +414,9 @@
         {
             // Twelve outcomes: 0 to 10 each do one change, and the default processes pending work
             // and fires the timer.
-            switch (random.nextInt (12))
+            const auto action = random.nextInt (12);
+            const auto context = "round " + juce::String (round) + ", step " + juce::String (step) + ", action " + juce::String (action);
+            switch (action)
             {
                 case 0:
                 {
